The particle header promises that the living particles of a system fill the first records, oldest first, and that the counts stay within the capacity. The edge tests hardly hold the code to that: the validation call runs on a system that has just been emptied. Please cover the storage while it is busy: growth, coloured creation, clearing and reuse, a running stream, removal among survivors, and step and death spawns. A removal that reorders survivors or skips one would change drawing order and ages, while a plain count could still look right.

The contract I want to pin down is written above CParticleSystem: particleCount lies between 0 and particleCapacity, the live particles are the first particleCount records with the oldest first, and emitterCount equals the capacity of the emitters. ParticleSystem_Validate exists to check these invariants. In the UpdateAll test it is called right after ParticleSystem_ClearParticles, when a.Count() is already 0. An empty system satisfies nearly any rule about order, so that call says very little about storage that is in use.

The order matters outside the storage too. The oldToNew flag means that the oldest particle is drawn first, so the drawing presumably relies on the array order to decide what lies on top. A removal that fills the gap with the last particle would still give the right count and would still keep the living records together, but overlapping particles would change places on the screen. A test that reads only Count() cannot notice this.

To see the order, a test has to recognise each particle. The simplest mark is the position: each particle is made at its own x, and the tests that run updates set the speed to 0 so that x does not change. A small member of SOneType, Places(), returns the x values in storage order, and Valid() wraps the validation call. Comparing one vector states both which particles are left and how they are arranged, and GoogleTest prints both sequences when they differ.

I considered putting Valid() after each existing call and leaving it there. That would be cheaper, but it would rest everything on how thoroughly ParticleSystem_Validate compares ages, and its declaration does not say how it does so. Explicit places and ages give an independent statement of the expected order, and Valid() then adds the check of counts and capacities. I therefore use the two together.

The removal case is the most important one. Six particles are made at x = 0 to 5 with lifetimes 10, 1, 1, 10, 1 and 10. One update raises every age to 1, so the particles at 1, 2 and 4 reach their lifetime and go. The expected places are 0, 3, 5. If removal moved the last record into the gap and then looked at that record again, the result would be 0, 5, 3: the count is 3 in both cases, and only the order shows the fault.

The two neighbouring deaths at x = 1 and x = 2 are deliberate. Suppose the walk closed the gap by shifting but then moved on to the next index anyway. The particle at 2 would slide into the place of the one at 1 and be skipped, and the particle at 5 would be skipped in the same way after the one at 4. The result would be 0, 2, 3, 5, with the particles at 2 and 5 still at age 0. The test checks the places and also that each survivor has age 1, so it catches a skipped particle even when that particle survives.

After that, the same test removes the oldest particle and then the youngest, because the two ends of an array are the usual places for an off-by-one error. A particle made after these removals has to land behind the survivor, which shows that creation appends at the reduced count. The last update removes both remaining particles at once. Lifetimes are written into the particles directly, which is safe because lifetime belongs to the particle and is not read back from the type.

Growth needs its own case. The declaration of ParticleSystem_CreateParticles says that it appends, but it does not say how the capacity grows, so I do not want to assert any particular capacity. Making 200 particles one at a time and validating after each creation covers whatever steps the growth takes in that range. A single request for 300 more then asks for a large amount at once. The final comparison of 500 places shows that no earlier record was lost or moved.

ParticleSystem_CreateParticlesColour is declared as the same creation with the given colour put on each new particle. The risk is in "each new": an implementation that starts colouring at the wrong index would repaint older particles or miss some of the new ones. Two plain particles, three coloured ones and one more plain one give a boundary on both sides. I check the colours without running an update, since the header does not say whether the given colour outlasts the first step.

Clearing a system frees its particles and its emitters, and the system itself stays usable. The test therefore checks that it is valid and empty after ParticleSystem_Clear and that a new particle and a new emitter can be made in it. A stale count or pointer would probably show at this second use. In the UpdateAll test I also pin the capacity of 0 that ParticleSystem_ClearParticles documents, and I check that the neighbouring system b still holds its particle at x = 10.

The stream case sets two particles per step and runs three updates, so the count has to be 2, 4 and 6. The header does not tell me whether a streamed particle is aged in the update that makes it, so I do not state an absolute age. Whichever it is, each pair is one step older than the next pair, and that difference is what "oldest first" means here. Clearing the emitter must then stop the growth at 6.

Spawning inside an update combines growth with a walk over the same array. Two parents that each spawn 50 particles per step take the count from 2 to 102, which probably forces the storage to move while the update is in progress. Code that kept a reference to a parent across the creation would then read freed memory. The test requires both parents to remain in front, the second at age 1, and 50 children at each parent's x. I do not fix which parent's children come first, because that would go beyond the documented contract.

A second update gives 202 particles: the two parents, the 100 earlier children and 100 new ones. Children of the child type have no step of their own, so the number does not multiply. The first child must be one step older than the last one. For death spawns the interesting arrangement is a dying particle between an older and a younger one. With particles at 1, 2 and 3 and the middle one leaving two children, the places must read 1, 3, 2, 2, because the younger neighbour already existed when the children were made.

Everything I assert comes from the documented contract or from behaviour that the surrounding tests already state, such as a death spawn leaving its children in the system within the same update. No assertion is loosened: the old validation call remains, reached through Valid(). The comment at the top of the file lists the subjects it covers, so it has to mention the storage order as well. All positions are small whole numbers and the speeds are 0, so exact comparison of floats is safe.

@@ -1,7 +1,8 @@
 // The edges of particle types, systems, emitters and the update: slot
 // reuse, stored values, the random emitters, one-step lives, the
 // same-type report, gravity, the wiggle phases, the colour and alpha
-// fades, bad indices and the room changes of layer-based rooms.
+// fades, bad indices, the order of the particle storage and the room
+// changes of layer-based rooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
     // first where removal is possible.
     CParticle& At(int32_t i) { return ParticleSystem_Get(system)->particles[i]; }
     int32_t Count() { return ParticleSystem_CountParticles(system); }
+    // The x of every living particle in storage order. With each particle made at its own x and a
+    // speed of 0, this tells which particles are left and how they are arranged.
+    std::vector<float> Places()
+    {
+        std::vector<float> places;
+        for (int32_t i = 0; i < Count(); ++i) places.push_back(At(i).x);
+        return places;
+    }
+    bool Valid() { return ParticleSystem_Validate(system); }
 };
 
 // The consoles recorded, reports without a dialog.
@@ -207,6 +217,56 @@
     }
 }
 
+TEST(ParticleSystems, StorageGrowsWithoutLosingTheOrder)
+{
+    SOneType s;
+    EXPECT_TRUE(s.Valid());
+    std::vector<float> expected;
+    for (int32_t i = 0; i < 200; ++i) {
+        s.Make(float(i));
+        expected.push_back(float(i));
+        // Checked after each creation, so every growth step in this range is covered without
+        // knowing its size.
+        ASSERT_TRUE(s.Valid()) << i;
+    }
+    EXPECT_EQ(s.Places(), expected);
+
+    // One large request on top of the storage already in use.
+    ParticleSystem_CreateParticles(s.system, s.type, 300, 200.0f, 0.0f);
+    expected.insert(expected.end(), 300, 200.0f);
+    EXPECT_TRUE(s.Valid());
+    EXPECT_EQ(s.Places(), expected);
+}
+
+TEST(ParticleSystems, GivenColourReachesTheNewParticlesAlone)
+{
+    SOneType s;
+    ParticleType_SetColour1(s.type, 0x0000FF);
+    ParticleSystem_CreateParticles(s.system, s.type, 2, 1.0f, 0.0f);
+    ParticleSystem_CreateParticlesColour(s.system, s.type, 0x00FF00, 3, 2.0f, 0.0f);
+    ParticleSystem_CreateParticles(s.system, s.type, 1, 3.0f, 0.0f);
+    EXPECT_TRUE(s.Valid());
+    ASSERT_EQ(s.Places(), (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 3.0f}));
+    // Plain particles on both sides show a colouring that starts too early or ends too late.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(s.At(i).colour, i >= 2 && i < 5 ? 0x00FF00u : 0x0000FFu) << i;
+}
+
+TEST(ParticleSystems, ClearedSystemStoresAgain)
+{
+    SOneType s;
+    EXPECT_EQ(ParticleEmitter_Create(s.system), 0);
+    for (int32_t i = 0; i < 3; ++i) s.Make(float(i));
+    ParticleSystem_Clear(s.system);
+    EXPECT_TRUE(s.Valid());
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(s.system, 0));
+
+    s.Make(7.0f);
+    EXPECT_EQ(ParticleEmitter_Create(s.system), 0);
+    EXPECT_TRUE(s.Valid());
+    EXPECT_EQ(s.Places(), (std::vector<float>{7.0f}));
+}
+
 // ================================================================ emitters
 
 TEST(ParticleEmitters, SlotsStreamAndClear)
@@ -239,6 +299,26 @@
     ParticleEmitter_DestroyAll(s.system);
     EXPECT_EQ(ParticleSystem_Get(s.system)->emitterCount, 0);
     EXPECT_FALSE(ParticleEmitter_Exists(s.system, 1));
+}
+
+TEST(ParticleEmitters, RunningStreamAppendsEachStep)
+{
+    SOneType s;
+    ParticleType_SetLife(s.type, 50, 50);
+    const int32_t e = ParticleEmitter_Create(s.system);
+    ParticleEmitter_SetStream(s.system, e, s.type, 2);
+    for (int32_t step = 1; step <= 3; ++step) {
+        ParticleSystem_Update(s.system);
+        ASSERT_EQ(s.Count(), 2 * step);
+        EXPECT_TRUE(s.Valid());
+    }
+    // Each pair is one step older than the pair behind it, whatever age a particle has at the end
+    // of the update that made it.
+    EXPECT_EQ(s.At(0).age, s.At(1).age);
+    for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(s.At(i).age, s.At(i - 2).age - 1) << i;
+    ParticleEmitter_Clear(s.system, e);
+    ParticleSystem_Update(s.system);
+    EXPECT_EQ(s.Count(), 6);
 }
 
 TEST(ParticleEmitters, NegativeBurstMakesOneAboutOneTimeInFour)
@@ -342,6 +422,36 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(ParticleUpdate, RemovalKeepsTheSurvivorsInOrder)
+{
+    SOneType s;
+    ParticleType_SetSpeed(s.type, 0, 0, 0, 0);
+    // Two neighbours die together: a walk that steps on after closing a gap would skip the second.
+    const int32_t lives[] = {10, 1, 1, 10, 1, 10};
+    for (int32_t i = 0; i < 6; ++i) s.Make(float(i)).lifetime = lives[i];
+    ParticleSystem_Update(s.system);
+    EXPECT_TRUE(s.Valid());
+    ASSERT_EQ(s.Places(), (std::vector<float>{0.0f, 3.0f, 5.0f}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.At(i).age, 1) << i;
+
+    // The oldest goes, then the youngest.
+    s.At(0).lifetime = 2;
+    ParticleSystem_Update(s.system);
+    ASSERT_EQ(s.Places(), (std::vector<float>{3.0f, 5.0f}));
+    s.At(1).lifetime = 3;
+    ParticleSystem_Update(s.system);
+    ASSERT_EQ(s.Places(), (std::vector<float>{3.0f}));
+    EXPECT_TRUE(s.Valid());
+
+    // A new particle goes behind the survivor; then both end in one update.
+    s.Make(9.0f).lifetime = 1;
+    ASSERT_EQ(s.Places(), (std::vector<float>{3.0f, 9.0f}));
+    s.At(0).lifetime = 4;
+    ParticleSystem_Update(s.system);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.Valid());
+}
+
 TEST(ParticleUpdate, SameTypeStepIsReportedPerParticleAndStep)
 {
     SConsoles consoles;
@@ -388,6 +498,55 @@
     }
 }
 
+TEST(ParticleUpdate, DeathSpawnGoesBehindTheYoungerParticles)
+{
+    SOneType s;
+    const int32_t child = ParticleType_Create();
+    ParticleType_SetSpeed(s.type, 0, 0, 0, 0);
+    ParticleType_SetSpeed(child, 0, 0, 0, 0);
+    ParticleType_SetDeath(s.type, 2, child);
+    s.Make(1.0f);
+    s.Make(2.0f).lifetime = 1;
+    s.Make(3.0f);
+    ParticleSystem_Update(s.system);
+    EXPECT_TRUE(s.Valid());
+    ASSERT_EQ(s.Places(), (std::vector<float>{1.0f, 3.0f, 2.0f, 2.0f}));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.At(i).type, i < 2 ? s.type : child) << i;
+}
+
+TEST(ParticleUpdate, StepSpawnMayOutgrowTheStorage)
+{
+    SOneType s;
+    const int32_t child = ParticleType_Create();
+    ParticleType_SetSpeed(s.type, 0, 0, 0, 0);
+    ParticleType_SetSpeed(child, 0, 0, 0, 0);
+    ParticleType_SetStep(s.type, 50, child);
+    s.Make(1.0f);
+    s.Make(2.0f);
+    ParticleSystem_Update(s.system);
+    EXPECT_TRUE(s.Valid());
+    ASSERT_EQ(s.Count(), 102);
+    // The parents stay in front, and each has its 50 children at its own place.
+    int32_t children[2] = {};
+    for (int32_t i = 0; i < 102; ++i) {
+        const CParticle& p = s.At(i);
+        ASSERT_EQ(p.type, i < 2 ? s.type : child) << i;
+        ASSERT_TRUE(p.x == 1.0f || p.x == 2.0f) << p.x;
+        if (i >= 2) ++children[p.x == 2.0f];
+    }
+    EXPECT_EQ(s.At(0).x, 1.0f);
+    EXPECT_EQ(s.At(1).x, 2.0f);
+    EXPECT_EQ(s.At(1).age, 1);
+    EXPECT_EQ(children[0], 50);
+    EXPECT_EQ(children[1], 50);
+
+    // Only the parents spawn again, and the new children go behind the earlier ones.
+    ParticleSystem_Update(s.system);
+    EXPECT_TRUE(s.Valid());
+    ASSERT_EQ(s.Count(), 202);
+    EXPECT_EQ(s.At(2).age, s.At(201).age + 1);
+}
+
 TEST(ParticleUpdate, GravityAndTheFirstWigglePhase)
 {
     SOneType s;
@@ -479,7 +638,11 @@
     EXPECT_EQ(b.At(0).age, 0);
     ParticleSystem_ClearParticles(a.system);
     EXPECT_EQ(a.Count(), 0);
-    EXPECT_TRUE(ParticleSystem_Validate(a.system));
+    EXPECT_EQ(ParticleSystem_Get(a.system)->particleCapacity, 0);
+    EXPECT_TRUE(a.Valid());
+    // The other system keeps its particle.
+    EXPECT_EQ(b.Places(), (std::vector<float>{10.0f}));
+    EXPECT_TRUE(b.Valid());
 }
 
 // ================================================================= depths
